Today Make recognises a rectangle only when its path ends with the repeated first point. The same four corners without a closing point are stored as ordinary 32-bit points, and CopiedTo copies a rectangle held as 32-bit points into the new arena without checking for one. Please have both functions keep such rectangles, open or closed, as just their box and corner order, using no arena memory. A layout can hold millions of boundaries, so this space adds up. Callers must still get the same points in the same order, the same point count and the same box.

A rectangle is fully described by its box and by the corner where its path starts, plus the direction in which it runs. Make already uses this: when count is 5 it calls RectangleCorners, and for a result of 0 or more it returns Rectangle without touching the arena. The condition count == 5 ties this to a closed path, although the closing point adds no information about the shape.

Take the four points (0,0) (10,0) (10,5) (0,5). Under the present lines count is 4, so the rectangle check is skipped and AllocateNarrow is called. That takes room for four points and the two slots of the box, six GdsPoint32 of 8 bytes each, or 48 bytes. If (0,0) follows as a fifth point, the same shape takes no arena memory at all. The difference comes purely from how the path is written down.

CopiedTo has a related gap. For the narrow form it computes the size of box and points and copies the block, whatever the points are. Not every narrow boundary comes through Make: the stream reader fills points from AllocateNarrow directly, so a rectangle may be stored as narrow points there if nothing on that path recognises it. I still have to check how much the reader recognises itself, but an open rectangle is probably not caught, because RectangleCorners expects five points. The copy is a natural moment to drop the block, since the points are being read anyway.

The stored form can already represent an open rectangle. The point view works out corner i from the box and the starting corner, and it takes its length from size_, so indexes 0 to 3 give the four corners whether or not a fifth point exists. The one obstacle is that Rectangle always sets size_ to 5. I therefore set size_ to the real count after calling it. Otherwise an open path would come back with an extra closing point, which is a visible change in the result and not just a saving.

For detection I want to reuse RectangleCorners instead of writing a second comparison for four points. Its test and its corner numbering have to agree with how the points are rebuilt, and two versions could drift apart. A small template, CornersOf, passes five points straight through. For four points it builds a local array with the first point repeated at the end and passes that. The closing test then holds by construction, and the other comparisons decide. It is a template because Make has GdsPoint input while CopiedTo reads GdsPoint32.

With the new lines, (0,0) (10,0) (10,5) (0,5) gives corners 0 and a boundary of size 4, and (0,0) (0,5) (10,5) (10,0) gives corners 4, because the second point is corner 3 and the path runs clockwise. A four-point closed triangle such as (0,0) (10,0) (10,10) (0,0) must not be mistaken for a rectangle. Its last two points differ in both coordinates, so RectangleCorners returns -1 and the points go to the arena as before.

In CopiedTo the count has to be tested before data_ is used. A default-constructed boundary is narrow with size 0 and a null data_, so even forming a reference to the stored box would be wrong there. MayBeRectangle answers that question from the count alone, and both functions use it. Once it holds, the header supplies min and max, and the points start kNarrowHeader slots later. I rely on that stored box being the real box of the points, which is what FromStored asks of its callers.

Five-point rectangles held as narrow points benefit from the same branch when they are copied. Such a block is 56 bytes, and the copy would need none of it. Narrow points that are not a rectangle fall through to the existing allocation and memcpy. The 64-bit form needs no such check, because it is meant for boundaries with coordinates outside the 32-bit range, and the box of a stored rectangle is 32-bit. The extra work per narrow copy is one count test, plus a few comparisons for counts 4 and 5.

The alternative is to append the missing closing point in Make so that the existing test succeeds. I reject that because it changes size() and back() for callers, and a BOUNDARY is supposed to give back its points as they came. Changing Rectangle to take a count would be tidier than setting size_ afterwards, but it is a public function with its own contract of five points, and two assignments do not justify altering it.

Tests should pass open rectangles through Make from each starting corner and in both directions, and compare every point, the size of 4 and the box with the input. The same comparison belongs after CopiedTo, for four and five points that were filled through AllocateNarrow and FromStored, ideally after the source arena is gone, so that a copy still pointing into it would show up. A four-point triangle and a copied empty list cover the neighbouring cases. The comments that describe the storage choice and the copy also have to mention the open rectangle and the new result of a copy.

@@ -1,8 +1,9 @@
 /*
  * Picks the storage form of a boundary and copies boundaries into another arena. Make measures the
- * points, then tries a rectangle, then 32-bit points, and falls back to 64-bit points. In both
- * stored forms data_ addresses the box with the points right behind it, so CopiedTo can move the
- * two as one block.
+ * points, then tries a rectangle, with or without its closing point, then 32-bit points, and falls
+ * back to 64-bit points. In both stored forms data_ addresses the box with the points right behind
+ * it, so CopiedTo can move the two as one block. Where 32-bit points turn out to be a rectangle,
+ * CopiedTo keeps just the box instead.
  */
 #include "gds/gds_boundary.h"
 
@@ -13,6 +14,27 @@
 #include "gds/gds_point_arena.h"
 
 namespace vorlen {
+
+namespace {
+
+// A rectangle lists its four corners, and a closed one repeats the first of them at the end.
+constexpr std::uint32_t kOpenRectangle = 4;
+constexpr std::uint32_t kClosedRectangle = 5;
+
+constexpr bool MayBeRectangle(std::uint32_t count) {
+  return count == kOpenRectangle || count == kClosedRectangle;
+}
+
+// RectangleCorners for a count that MayBeRectangle accepts: an open path is closed first, in a
+// local copy, so that both kinds pass the same test and number their corners alike.
+template <typename Point>
+int CornersOf(const Point* points, std::uint32_t count, const GdsPoint32& max) {
+  if (count == kClosedRectangle) return GdsBoundary::RectangleCorners(points, max);
+  const Point closed[] = {points[0], points[1], points[2], points[3], points[0]};
+  return GdsBoundary::RectangleCorners(closed, max);
+}
+
+}  // namespace
 
 GdsBoundary GdsBoundary::Make(GdsPointArena& arena, std::uint16_t layer,
                               std::span<const GdsPoint> points) {
@@ -30,11 +52,15 @@
     const auto count = static_cast<std::uint32_t>(points.size());
     const GdsPoint32 min{static_cast<std::int32_t>(box.min_x), static_cast<std::int32_t>(box.min_y)};
     const GdsPoint32 max{static_cast<std::int32_t>(box.max_x), static_cast<std::int32_t>(box.max_y)};
-    // Four corners and the closing point make five; (0,0) (10,0) (10,5) (0,5) (0,0) gives corners
-    // 0, and the same rectangle run clockwise from (0,0) gives 4. No arena memory is taken then.
-    if (count == 5) {
-      if (const int corners = RectangleCorners(points.data(), max); corners >= 0)
-        return Rectangle(layer, static_cast<std::uint8_t>(corners), min, max);
+    // (0,0) (10,0) (10,5) (0,5), with or without (0,0) again at the end, gives corners 0, and the
+    // same rectangle run clockwise from (0,0) gives 4. No arena memory is taken then.
+    if (MayBeRectangle(count)) {
+      if (const int corners = CornersOf(points.data(), count, max); corners >= 0) {
+        GdsBoundary b = Rectangle(layer, static_cast<std::uint8_t>(corners), min, max);
+        // Rectangle counts a closing point, which an open path does not have.
+        b.size_ = count;
+        return b;
+      }
     }
     GdsPoint32* stored = AllocateNarrow(arena, count);
     // The casts lose nothing, since the box just tested bounds each point.
@@ -64,10 +90,23 @@
 }
 
 GdsBoundary GdsBoundary::CopiedTo(GdsPointArena& arena) const {
-  // Layer, form, size and a rectangle's box come along here, leaving just data_ to be redirected.
+  // Layer, form, size and a rectangle's box come along here, leaving just data_ to be redirected,
+  // unless narrow points turn out to be a rectangle.
   GdsBoundary b = *this;
   switch (form_) {
     case GdsPointStorage::Form::kNarrow: {
+      // Points that came through FromStored were not tested by Make. The count goes first, since
+      // data_ may be null in an empty boundary.
+      if (MayBeRectangle(size_)) {
+        const auto* header = static_cast<const GdsPoint32*>(data_);
+        const GdsPoint32& min = header[0];
+        const GdsPoint32& max = header[1];
+        if (const int corners = CornersOf(header + kNarrowHeader, size_, max); corners >= 0) {
+          b = Rectangle(layer, static_cast<std::uint8_t>(corners), min, max);
+          b.size_ = size_;
+          break;
+        }
+      }
       const std::size_t bytes = (std::size_t{size_} + kNarrowHeader) * sizeof(GdsPoint32);
       void* block = arena.allocate(bytes, alignof(GdsPoint32));
       std::memcpy(block, data_, bytes);
